When `overview` is given both a grading worksheet and a worksheet export to put the marks back into, it refuses the pair as being of different assignments if the grading worksheet merely lacks a student whom the export lists. That happens when a student joins between the two downloads, and the message then quotes a stale or blank participant number. Please refuse the pair only when both files number the same student differently. A student whom only the export numbers should be graded under the export's number, so that their hand-ins and mark are not lost.

`same_assignment` guards against a real mistake: marks for one assignment must not go into another's export. It numbers the students by the export with `numbered` and compares the result with `students`, which `overview` has already had numbered by the grading worksheet. Any difference in `person.participant` counts as proof that the two files belong to different assignments, and the run ends with status 1 before anything is judged.

The flaw lies in what `students` holds at that point. `numbered` gives a student the worksheet's number only when the worksheet has a row for them; a student it lacks keeps the number from the answer key. That number may be absent, or it may come from another assignment, because Moodle's participant numbers belong to one assignment. So the comparison is sometimes between the export and the key, although the message says that it is between the worksheet and the export.

Take a student whose key row holds 7001, who is absent from the grading worksheet and whom the export numbers 8123. At present 8123 differs from 7001, so the run stops and says that the student is participant 7001 in one and 8123 in the other, although the grading worksheet never says 7001. If the key has no number, the message leaves a blank where the first number belongs. Both files may still be of the same assignment, with the export simply downloaded later.

To tell "the worksheet says so" from "the key says so", I need each file's own numbers. Clearing `participant` on a copy of the students before calling `numbered` gives exactly that: a student whom the file lacks ends up with an empty number. I put this in a small file-local helper, `numbered_by`, which both files go through. Merely skipping students with an empty number in the present comparison would be shorter, but it would cover only keys without numbers and would still refuse the 7001 case.

Accepting the pair is not enough on its own. `Roll` finds a Moodle submitter by participant number, and the marks are matched by that number too, so a student left with 7001 would probably have their hand-ins credited to nobody and their row in the export left unfilled. When the worksheet has no number for a student and the export has one, the student therefore takes the export's number. In the example, 7001 becomes 8123 before the `Roll` is built. This is why `same_assignment` has to take the students by non-const reference, and why `students` in `overview` can no longer be const. The comment there on where the numbers come from has to say this as well.

The protection itself must stay. If the worksheet numbers a student 8050 and the export numbers the same student 9050, the run is still refused with the same wording and the same two numbers. A student whom the export lacks is passed over, which matches the present outcome, because `numbered` leaves such a student's number unchanged and the two sides compare equal. If the two files have no student in common, nothing contradicts and the pair is accepted; each student then carries the number of the file that lists them.

Getting the worksheet's own numbers means reading that file a second time. If this second reading yields no value, I fall back to the numbers that `students` already has, so for every student with a number there the comparison is then as strict as it is today instead of being skipped. An export that cannot be read, or that is no worksheet, still makes the check return true, as it does now.

A test should pin down the late joiner in both forms, with a stale number in the key and with none. In each form the run should get past the check, and a hand-in under the export's number should be credited to that student. It should also keep a pair in which a shared student has two different numbers, and expect the refusal and exit status 1. One more useful case is a student whom the worksheet lists and the export does not, who must not cause a refusal.

@@ -82,28 +82,48 @@
 
 namespace {
 
-// Whether the worksheet and the export the marks go back into number the
-// students alike: a worksheet numbers its own assignment's participants, and
-// marks for one assignment must not go into another's. Said when not.
-bool same_assignment(const OverviewOptions& options, const std::vector<RosterRow>& students) {
+// `students` with only the participant numbers the worksheet `file` itself
+// gives: one it lacks has none, whatever the key says. No value when `file`
+// cannot be read or is no worksheet.
+Outcome<std::vector<RosterRow>> numbered_by(const fs::path& file, std::vector<RosterRow> students) {
+  const FileBytes text = read_named(file, kMaxListBytes);
+  if (!text.error.empty() || !is_worksheet(text.bytes))
+    return {};
+  for (RosterRow& student : students)
+    student.person.participant.clear();
+  return numbered(std::move(students), text.bytes);
+}
+
+// Whether the worksheet and the export the marks go back into number alike the
+// students both list: a worksheet numbers its own assignment's participants,
+// and marks for one assignment must not go into another's. Said when not. A
+// student only the export lists takes the number it gives.
+bool same_assignment(const OverviewOptions& options, std::vector<RosterRow>& students) {
   if (options.grading.worksheet.empty() || options.marks_from.empty())
     return true;
-  const FileBytes text = read_named(options.marks_from, kMaxListBytes);
-  if (!text.error.empty() || !is_worksheet(text.bytes))
-    return true;
-  const auto numbers = numbered(students, text.bytes);
+  const auto numbers = numbered_by(options.marks_from, students);
   if (!numbers.value)
     return true;
   const std::vector<RosterRow>& theirs = *numbers.value;
-  for (std::size_t i = 0; i < theirs.size(); ++i)
-    if (theirs[i].person.participant != students[i].person.participant) {
+  // Should the worksheet not read a second time, the numbers it gave stand.
+  const std::vector<RosterRow> ours =
+      numbered_by(options.grading.worksheet, students).value.value_or(students);
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const std::string& here = ours[i].person.participant;
+    const std::string& there = theirs[i].person.participant;
+    if (there.empty())
+      continue;
+    if (here.empty()) {
+      students[i].person.participant = there;
+    } else if (here != there) {
       std::cerr << kPrefix << "the worksheet " << shown(options.grading.worksheet)
                 << " and the export " << shown(options.marks_from)
                 << " are of different assignments (" << students[i].name << " is participant "
-                << students[i].person.participant << " in one and " << theirs[i].person.participant
+                << here << " in one and " << there
                 << " in the other): give the worksheet of the assignment you grade to both\n";
       return false;
     }
+  }
   return true;
 }
 
@@ -148,15 +168,16 @@
                 << ": name a new file for the marks\n";
       return 1;
     }
-  // The participant numbers of this assignment: the worksheet's, or those of
-  // the worksheet the marks go back into.
+  // The participant numbers of this assignment: the worksheet's, or, with none
+  // given or for a student it lacks, those of the worksheet the marks go back
+  // into.
   fs::path worksheet = options.grading.worksheet;
   if (worksheet.empty() && !options.marks_from.empty()) {
     const FileBytes text = read_named(options.marks_from, kMaxListBytes);
     if (text.error.empty() && is_worksheet(text.bytes))
       worksheet = options.marks_from;
   }
-  const auto students = read_class_students(options.grading.key, worksheet);
+  auto students = read_class_students(options.grading.key, worksheet);
   say_all(students.faults);
   if (!students.value || !same_assignment(options, *students.value))
     return 1;
